In the member table of HostServices, the type that a property publishes is written by hand, separately from the C++ function that reads or writes it. If the two disagree, the table still compiles, and hosts are told one class while they receive another. Two entries whose names differ at most in case would also go unnoticed.

The published types of the properties should follow from the HostServices declarations. A mismatched value type or a repeated member name should stop the build. Hosts must see exactly the same members, types, order and behaviour as now.

The table kMembers is what hosts learn about HostServices, so a mistake in it is a mistake in the published interface. Today a view entry such as Colors names its class as the template argument of ViewProperty and its reader as a lambda made by SERVICES_GETTER. Nothing connects the two. ViewProperty passes the lambda on to Property<View>, and that lambda has the same pointer type, Variant (*)(Object&), whatever the member function returns.

A concrete case shows the gap. Suppose someone copies the Fonts entry to write the Colors entry and leaves the class as it was, giving ViewProperty<PanelFonts>("Colors", ..., SERVICES_GETTER(Colors)). That compiles under the present code. The type information then says "get Colors() As PanelFonts", while a read gives a PanelColors object. A host that generates bindings from the type information gets a wrong declaration, and the compiler has said nothing.

If the entry is built from &HostServices::Colors instead, there is no class to get wrong. The return type is std::shared_ptr<PanelColors>, and TypeOf already unwraps a shared pointer to its element type. The published slot is therefore "get Colors() As PanelColors", which is what the correct entry publishes today. The Method entries at the end of the table already work like this, because they take a pointer to member function and derive everything else from it.

The properties that can be written have the same weakness in another form. Page states Long once for Property and once more for AUTOMATION_SETTER. With Integer in the setter, the entry would still compile, because the Integer converts implicitly to the Long parameter of Page. A host writing page 40000 would then have its value forced through a 16-bit conversion, which probably raises an overflow error, although the published type is Long and promises that the number fits.

So I want the value type stated once for Page and ChosenFile and checked against both overloads. ValueProperty takes the value type, the reader and the writer as template arguments. The reader must have the type Value (HostServices::*)(). The writer must take exactly the matching parameter. With Integer as the value type, no overload of Page fits either pointer type, so the entry is rejected at compile time. With Long both fit.

I cannot derive the type of these two from the pointer alone, as I do for the views. Page and ChosenFile are overload pairs, so &HostServices::Page has no single type until something selects an overload. Naming the value type once makes that selection for the reader and the writer together. The alternative is a static_cast at each use, which is longer and repeats the type again.

The parameter of a writer is not always the value type itself, because Page takes a Long by value and ChosenFile takes a const std::string&. The alias PutArgument covers this: scalars are passed by value and everything else by const reference. ObjectRef is a shared pointer and not a scalar, so the writers of the object properties match as well. A setter declared some other way would simply fail to match, which is a safe way to fail.

The four object properties keep going through ObjectProperty, which publishes Object for all of them and has no separate type to get wrong. I only replace their thunks with ReadBy and WriteBy instantiated for ObjectRef. After that, SERVICES_GETTER has no users left and can go, and the table no longer needs AUTOMATION_SETTER either. I leave the shared macros alone, since other classes probably use them.

The thunks must behave exactly as before. ReadBy casts the object to HostServices&, calls the member and converts the result with automation::From, as the macro does. WriteBy does what AUTOMATION_SETTER does: it converts the variant with To inside FromArgument for argument 0, so a value that cannot be converted is still reported for the same argument. Both are ordinary function templates, so their addresses are constants and the table stays constexpr.

ViewProperty also gets a static_assert that the result converts to ObjectRef. Without it, someone could pass a function that returns a plain value and get a read-only entry for something that is no view. The comment above the table says that every ViewProperty is read-only, and this stays true, since the writer is still nullptr.

The other mistake that a copied entry invites is a repeated name. An Interface finds members by name without regard to case, so two entries called "Fonts" and "fonts" compete for the same lookup, and one of them is probably unreachable by name. Today such a table compiles. I compare all pairs of names in a constant expression, with ASCII letters folded. For "Fonts" and "fonts", SameName gives true, NamesDiffer gives false and the static_assert stops the build. For "Messages" and "MessageBoxes" the lengths already differ, so the pair passes.

I write that comparison here because EqualFolded in the automation namespace is declared as an ordinary function, not constexpr, and cannot be used in a static_assert. A check at run time inside ClassOf would be possible, but it would only fire in a running host, which is too late for a mistake that is fixed when the file is compiled. The pairwise loop is quadratic, but that costs nothing for a table of this size.

One kind of mistake remains possible. An entry named "Fonts" that is given &HostServices::Colors still compiles, because the compiler cannot relate a text to an identifier. It would publish "get Fonts() As PanelColors", and the existing test of HostServices, which expects "get Fonts() As PanelFonts", catches that. Swapping two of the object properties would not show in the types, so a test should assign an object to one of them and check that the others are unaffected.

The rest of what a test should pin down is that nothing moves for hosts. The slot lines have to stay as they are, including "get Page() As Long", "put Page(Long)" and "put ChosenFile(String)", and in the same order, because I do not reorder any entry or alter any name or documentation text. A call by name that writes Page and reads it back, and one that writes ChosenFile and reads it back, would exercise both forms of PutArgument.

@@ -8,6 +8,12 @@
  */
 #include "server/services/host_services.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/platform.h"
 #include "server/services/embedded.h"
 #include "server/services/service_class.h"
@@ -20,46 +26,65 @@
 using automation::ObjectRef;
 using automation::Property;
 
-/// Reads a property whose view is made when it is asked for first.
-#define SERVICES_GETTER(Name)                                                       \
-  [](::quenzel7::automation::Object& object) -> ::quenzel7::automation::Variant {   \
-    return ::quenzel7::automation::From(static_cast<HostServices&>(object).Name()); \
-  }
-
-// Makes a read-only property typed as the view class, whose getter comes from SERVICES_GETTER.
-template <class View>
-constexpr automation::Member ViewProperty(std::string_view name, std::string_view documentation,
-                                          automation::Variant (*get)(automation::Object&)) {
-  return Property<View>(name, documentation, get, nullptr);
+// How a writer of HostServices takes its value: scalars by value, everything else by reference.
+template <class Value>
+using PutArgument = std::conditional_t<std::is_scalar_v<Value>, Value, const Value&>;
+
+// Thunk that reads a property. Value has to be exactly what the member function gives, which also
+// picks the reader of an overload pair Name() / Name(value).
+template <class Value, Value (HostServices::*Get)()>
+automation::Variant ReadBy(automation::Object& object) {
+  return automation::From((static_cast<HostServices&>(object).*Get)());
+}
+
+// Thunk that writes a property. The member function has to take exactly a Value, so that no
+// conversion between numbers slips in.
+template <class Value, void (HostServices::*Put)(PutArgument<Value>)>
+void WriteBy(automation::Object& object, const automation::Variant& value) {
+  (static_cast<HostServices&>(object).*Put)(
+      automation::FromArgument(0, [&value] { return automation::To<Value>(value); }));
+}
+
+// Makes a read-only property whose type is the view class that the member function gives.
+template <auto Get>
+constexpr automation::Member ViewProperty(std::string_view name, std::string_view documentation) {
+  using Result = std::invoke_result_t<decltype(Get), HostServices&>;
+  static_assert(std::is_convertible_v<Result, ObjectRef>, "a view is an object");
+  return Property<Result>(name, documentation, ReadBy<Result, Get>, nullptr);
+}
+
+// Makes a property that is read and written by value. Its type is stated once, and both member
+// functions have to agree with it.
+template <class Value, Value (HostServices::*Get)(), void (HostServices::*Put)(PutArgument<Value>)>
+constexpr automation::Member ValueProperty(std::string_view name, std::string_view documentation) {
+  return Property<Value>(name, documentation, ReadBy<Value, Get>, WriteBy<Value, Put>);
 }
 
 // Only the four object properties, Page and ChosenFile can be set; every ViewProperty is
 // read-only.
 constexpr automation::Member kMembers[] = {
     ObjectProperty("MessageBoxes", "The message boxes in use, embedded or the host's own.",
-                   SERVICES_GETTER(MessageBoxes), AUTOMATION_SETTER(HostServices, ObjectRef, MessageBoxes)),
+                   ReadBy<ObjectRef, &HostServices::MessageBoxes>,
+                   WriteBy<ObjectRef, &HostServices::MessageBoxes>),
     ObjectProperty("Messages", "The numbered messages in use, embedded or the host's own.",
-                   SERVICES_GETTER(Messages), AUTOMATION_SETTER(HostServices, ObjectRef, Messages)),
-    ObjectProperty("ErrorLog", "The error log in use, embedded or the host's own.", SERVICES_GETTER(ErrorLog),
-                   AUTOMATION_SETTER(HostServices, ObjectRef, ErrorLog)),
+                   ReadBy<ObjectRef, &HostServices::Messages>, WriteBy<ObjectRef, &HostServices::Messages>),
+    ObjectProperty("ErrorLog", "The error log in use, embedded or the host's own.",
+                   ReadBy<ObjectRef, &HostServices::ErrorLog>, WriteBy<ObjectRef, &HostServices::ErrorLog>),
     ObjectProperty("ProjectDatabase", "The project database in use, embedded or the host's own.",
-                   SERVICES_GETTER(ProjectDatabase),
-                   AUTOMATION_SETTER(HostServices, ObjectRef, ProjectDatabase)),
-    ViewProperty<EmbeddedChanges>("Changes", "What the project was told of changes.",
-                                  SERVICES_GETTER(Changes)),
-    ViewProperty<EmbeddedFrame>("Frame", "What the window was told.", SERVICES_GETTER(Frame)),
-    ViewProperty<EmbeddedSettings>("Settings", "The defaults of new elements.", SERVICES_GETTER(Settings)),
-    ViewProperty<PanelColors>("Colors", "The colours of the panel.", SERVICES_GETTER(Colors)),
-    ViewProperty<PanelFonts>("Fonts", "The fonts of the panel.", SERVICES_GETTER(Fonts)),
-    ViewProperty<ProjectStrings>("Strings", "The string library of the project.", SERVICES_GETTER(Strings)),
-    ViewProperty<PanelList>("Panels", "The panel models.", SERVICES_GETTER(Panels)),
-    ViewProperty<CallRecorder>("Recorder", "Notes the calls of the graphics interface.",
-                               SERVICES_GETTER(Recorder)),
-    Property<Long>("Page", "The number of the page that is open.", SERVICES_GETTER(Page),
-                   AUTOMATION_SETTER(HostServices, Long, Page)),
-    Property<std::string>("ChosenFile", "The picture file that is chosen next; empty for none.",
-                          SERVICES_GETTER(ChosenFile),
-                          AUTOMATION_SETTER(HostServices, std::string, ChosenFile)),
+                   ReadBy<ObjectRef, &HostServices::ProjectDatabase>,
+                   WriteBy<ObjectRef, &HostServices::ProjectDatabase>),
+    ViewProperty<&HostServices::Changes>("Changes", "What the project was told of changes."),
+    ViewProperty<&HostServices::Frame>("Frame", "What the window was told."),
+    ViewProperty<&HostServices::Settings>("Settings", "The defaults of new elements."),
+    ViewProperty<&HostServices::Colors>("Colors", "The colours of the panel."),
+    ViewProperty<&HostServices::Fonts>("Fonts", "The fonts of the panel."),
+    ViewProperty<&HostServices::Strings>("Strings", "The string library of the project."),
+    ViewProperty<&HostServices::Panels>("Panels", "The panel models."),
+    ViewProperty<&HostServices::Recorder>("Recorder", "Notes the calls of the graphics interface."),
+    ValueProperty<Long, &HostServices::Page, &HostServices::Page>(
+        "Page", "The number of the page that is open."),
+    ValueProperty<std::string, &HostServices::ChosenFile, &HostServices::ChosenFile>(
+        "ChosenFile", "The picture file that is chosen next; empty for none."),
     Method<HostServices, &HostServices::NewCollection>("NewCollection", "A new collection."),
     Method<HostServices, &HostServices::NewPropertyBag>("NewPropertyBag", "A new property bag."),
     Method<HostServices, &HostServices::NewOperand>("NewOperand", "A new operand."),
@@ -69,7 +94,31 @@
     Method<HostServices, &HostServices::Reset>("Reset", "All services of the thread are embedded ones, new."),
 };
 
-#undef SERVICES_GETTER
+// Makes an upper case letter of ASCII lower case and leaves every other character as it is.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares names as hosts look them up, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t place = 0; place < a.size(); ++place) {
+    if (Lower(a[place]) != Lower(b[place])) return false;
+  }
+  return true;
+}
+
+// Whether no two members of a table have the same name.
+constexpr bool NamesDiffer(std::span<const automation::Member> members) {
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    for (std::size_t second = first + 1; second < members.size(); ++second) {
+      if (SameName(members[first].name, members[second].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kMembers), "each member has a name of its own");
 
 // Makes a new embedded service; its address is given as the maker for the replaceable services.
 template <class Embedded>
